The concurrency tests never take a payload out of the store with `detach_mm`. Cover asking for it while other threads still read and release the same block: it must come out only after they let go, with its contents intact, because an early hand-over would corrupt live messages.

`detach_mm` hands the payload of a block to the caller, who then owns it and must pass it to `std::free`. Its contract is that it returns null and leaves the block untouched while anyone else holds a reference. That promise matters most when other threads are dropping their references at the same moment, and the concurrency tests do not exercise it. The neighbouring shared-block case ends with an ordinary `shared.free()`. A store that ignored the reference count in `detach_mm` would therefore not be caught here.

I want a separate case rather than a `detach_mm` call inside the existing shared-block test. Other threads may only add references safely while somebody keeps one, and a successful detach takes the last one away. In the new case the main thread adds one reference per worker before starting it, so with `c_threads` at 8 the block is given nine in all, counting the one from its allocation. Each worker reads the block by handle, decrements `holders`, and only then releases its reference. That order makes the check sound: if `detach_mm` succeeds, every worker has already decremented, so `holders` must be 0. If it returned a payload while three workers were still reading, `holders` would normally be 3 and the check would fail.

The main thread may see `holders` reach 0 just before the last release, and leave the loop with a null payload. This is legitimate, so I ask once more after joining, when the main thread is the only holder and the call has to succeed. It also means the loop needs no deadline, since it ends when the workers finish.

After the detach, the handle must be 0, and the 64 data bytes must still hold 0x5a. Data blocks carry a `Packet` in front of their data, so the bytes start at `sizeof(Packet)`. The test then calls `std::free` on the payload, which needs `<cstdlib>`, and filling the block needs `<cstring>`. The fixture's totals should also confirm that the block no longer counts as live.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -168,6 +170,32 @@
     shared.free();
 }
 
+// Asked for while others still read and release the block, the payload comes out only after them.
+TEST_F(Memory_concurrency_test, PayloadIsDetachedOnlyAfterOtherHoldersLetGo) {
+    unsigned shared = 0;
+    ASSERT_EQ(eproc_alloc_data(&shared, 64), 0);
+    std::memset(get_data(shared), 0x5a, 64);
+    std::atomic<int> holders{c_threads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < c_threads; ++i) {
+        safe_add_ref_mm(shared);
+        threads.emplace_back([&holders, h = shared]() mutable {
+            for (int n = 0; n < 1000; ++n) EXPECT_EQ(static_cast<uint8_t const*>(get_data(h))[n % 64], 0x5a);
+            holders.fetch_sub(1); // before the release, so a detached payload implies 0
+            safe_free_mm(&h);
+        });
+    }
+    void* payload = nullptr;
+    while (payload == nullptr && holders.load() > 0) payload = detach_mm(&shared);
+    EXPECT_EQ(holders.load(), 0) << "detached while others held the block";
+    for (auto& t : threads) t.join();
+    if (payload == nullptr) payload = detach_mm(&shared); // the only holder now
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(shared, 0u);
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint8_t const*>(payload)[sizeof(Packet) + i], 0x5a);
+    std::free(payload);
+}
+
 TEST_F(Memory_concurrency_test, ConcurrentAllocationsGiveDistinctHandles) {
     constexpr int c_per_thread = 6000; // together they grow the table by several segments
     std::vector<std::vector<unsigned>> handles(c_threads);
